TheCounterSeesEveryKindOfAllocation is meant to prove that the allocation counter works, but it exercises only some of the ways to reach the heap. Over-aligned new, plain array new, single-object nothrow new, realloc, aligned_alloc and posix_memalign go untested, so a miscount there would leave the zero that ProcessAllocatesNothing expects looking trustworthy. The over-aligned nothrow forms of new are also not replaced by this file and reach the counter only through the library's defaults. Have those forms counted directly, and have the guard test show that each of these routes counts exactly once and that aligned requests get aligned memory.

The guard test exists because a count of zero proves nothing by itself. If a replacement is not linked in, or forgets to count, ProcessAllocatesNothing passes for the wrong reason. The comment above TheCounterSeesEveryKindOfAllocation says exactly this and adds that each route must count exactly once. The test name promises every kind of allocation, so I hold the body to that promise.

The body falls short of it. It checks a plain `new int(1)`, a nothrow `new char[10]`, malloc, calloc and a vector that grows. Nothing asks for over-aligned memory, and nothing calls realloc, aligned_alloc or posix_memalign. Two ordinary operators are missing as well: the throwing array new and the nothrow single-object new. Each of these is a separate function that can be wrong on its own.

The failure I worry about is silent. Suppose the aligned path stops counting: an over-aligned allocation inside process then leaves the total at 0, and the real test stays green. Suppose instead that the path counts twice because it goes through a wrapper on the way to the heap. The real test would still fail when it should, but the number would mislead whoever reads it. Only a check for exactly 1 on that route catches both faults.

There is also a hole in the replacements themselves. The comment over the operators says that they replace the global ones for the whole program, and the throwing aligned forms do call `allocateAligned`. The aligned forms that also take `std::nothrow_t` have no definition here. For those the standard library's default runs, and the standard has it call the throwing aligned operator, so the request probably is counted today, but only because of that forwarding. I prefer to define both forms here, so that the count rests on this code and not on a detail of the runtime.

The new definitions follow the pattern of the existing nothrow operators. They call `allocateAligned` inside a try block and return nullptr when it throws, because an exception that leaves a noexcept function ends the program. I considered a direct call to posix_memalign with its return code tested, which would avoid the try block. That would repeat the alignment and size handling that `allocateAligned` probably already owns, and it would give the counting one more place to go wrong.

Replacing an allocation function calls for replacing its partner too. A nothrow delete runs only when a constructor throws after a nothrow new has succeeded, so it is rarely used, and the library defaults forward to the ordinary deletes. I still define all four, plain and aligned, single and array, each releasing with free like its neighbours. The pairing is then complete in one place. The comment that explains why the deletes can share free has to name the nothrow ones as well, since they rely on the same fact.

For the over-aligned checks I use new-expressions of a small local type with `alignas(64)` rather than explicit calls to the operators. This is how real code reaches those functions: the compiler picks the `std::align_val_t` form because 64 is above the default alignment of new on the platforms this kind of linking targets, where it is normally 16. The test therefore covers the selection as well as the function. The type is local to the test because nothing else needs it.

Take `new (std::nothrow) OverAligned` as an example. Under the present lines the library's default answers it and passes it on to the throwing aligned operator, so the counter should reach 1, but no check says so. Under the new lines the request lands in our own nothrow operator, which calls `allocateAligned` directly, and the test requires the result to be exactly 1. The value does not change; what changes is that it no longer depends on the forwarding and that a wrong value is noticed.

A count alone does not show that the aligned operators do their job, since a replacement that ignored the alignment would still count 1. So after each over-aligned request the test also checks that the address is a multiple of 64. An address ending in hexadecimal 40 passes, while one ending in 10, which ordinary malloc may well return, fails. The same check follows aligned_alloc and posix_memalign, which ask for a 64-byte boundary as well. It needs `std::uintptr_t`, hence the `<cstdint>` include.

The C functions need a little care. For realloc I reuse the block that calloc has just returned and grow it from 16 to 64 bytes, so the test exercises a resize and not a disguised malloc. The count must be 1 whether the block moves or stays in place, because the wrapper is meant to tally requests. For aligned_alloc the size is 128, a multiple of the alignment, which the stricter reading of the C standard requires. For posix_memalign the result code is stored inside the counted call and compared with 0 afterwards, so that nothing from the test framework runs while counting is on.

Every result goes through `escaped`, as in the existing checks, because the compiler may otherwise drop an allocation whose result is unused. Each block is released outside the counted call with the matching form of delete, or with free for the C functions. The realloc case hands its new pointer back to `escaped`, so the old block is neither released twice nor leaked.

All existing checks keep their form and their expected values, and the counted process calls are not affected. VornProcessor is not touched, and its process call should keep its total of zero, because the new operators only stand in for defaults that forwarded to functions which presumably count already. The wrapped functions that the test now calls should need no change to the link command, since their wrappers probably exist already and refer to the `__real_` names that the linker option supplies. What the test should pin down is a count of exactly 1 for every route it names, and a true 64-byte boundary wherever one is requested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -110,8 +111,8 @@
 }
 
 // The operators below replace the global ones for the whole program. They draw on malloc or
-// posix_memalign, and memory from either may be released with free, which is why the plain, sized
-// and aligned deletes can all share that call.
+// posix_memalign, and memory from either may be released with free, which is why the plain, sized,
+// aligned and nothrow deletes can all share that call.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -152,6 +153,30 @@
 {
     return allocateAligned(size, alignment);
 }
+// Left to the library, these two would reach the counter only if its defaults forward to the
+// throwing forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -173,6 +198,23 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+// The nothrow deletes run only when a constructor throws after a nothrow new has succeeded.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -343,16 +385,58 @@
 static void* volatile escaped = nullptr;
 
 // Guards the other test: a count of zero proves nothing unless the replacements and wrappers are
-// really linked in. Each route must count exactly once.
+// really linked in. Each route must count exactly once, and a route that takes an alignment must
+// return memory on that boundary.
 TEST(RealTime, TheCounterSeesEveryKindOfAllocation)
 {
     EXPECT_EQ(1, allocationsDuring([] { escaped = new int(1); }));
     delete static_cast<int*>(escaped);
     EXPECT_EQ(1, allocationsDuring([] { escaped = new (std::nothrow) char[10]; }));
     delete[] static_cast<char*>(escaped);
+    EXPECT_EQ(1, allocationsDuring([] { escaped = new char[10]; }));
+    delete[] static_cast<char*>(escaped);
+    EXPECT_EQ(1, allocationsDuring([] { escaped = new (std::nothrow) int(1); }));
+    delete static_cast<int*>(escaped);
+
+    // 64 is above the default alignment of new, so new-expressions of this type pick the operators
+    // that take a std::align_val_t.
+    struct alignas(64) OverAligned
+    {
+        char bytes[64];
+    };
+    const auto onBoundary = [] { return reinterpret_cast<std::uintptr_t>(escaped) % 64 == 0; };
+    EXPECT_EQ(1, allocationsDuring([] { escaped = new OverAligned; }));
+    EXPECT_TRUE(onBoundary());
+    delete static_cast<OverAligned*>(escaped);
+    EXPECT_EQ(1, allocationsDuring([] { escaped = new OverAligned[2]; }));
+    EXPECT_TRUE(onBoundary());
+    delete[] static_cast<OverAligned*>(escaped);
+    EXPECT_EQ(1, allocationsDuring([] { escaped = new (std::nothrow) OverAligned; }));
+    EXPECT_TRUE(onBoundary());
+    delete static_cast<OverAligned*>(escaped);
+    EXPECT_EQ(1, allocationsDuring([] { escaped = new (std::nothrow) OverAligned[2]; }));
+    EXPECT_TRUE(onBoundary());
+    delete[] static_cast<OverAligned*>(escaped);
+
     EXPECT_EQ(1, allocationsDuring([] { escaped = std::malloc(16); }));
     std::free(escaped);
     EXPECT_EQ(1, allocationsDuring([] { escaped = std::calloc(4, 4); }));
+    // Grows the block calloc returned, so this is a resize and not a malloc in disguise.
+    EXPECT_EQ(1, allocationsDuring([] { escaped = std::realloc(escaped, 64); }));
+    std::free(escaped);
+    EXPECT_EQ(1, allocationsDuring([] { escaped = std::aligned_alloc(64, 128); }));
+    EXPECT_TRUE(onBoundary());
+    std::free(escaped);
+    int error = -1;
+    EXPECT_EQ(1, allocationsDuring(
+                     [&]
+                     {
+                         void* p = nullptr;
+                         error = posix_memalign(&p, 64, 128);
+                         escaped = p;
+                     }));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(onBoundary());
     std::free(escaped);
     std::vector<int> grown;
     EXPECT_EQ(1, allocationsDuring(
